The referee tests judge the tables of wins and forbidden points only in the orientation in which each picture is drawn. A mistake in one direction of walking a line, or a mixed-up width and height, could therefore pass unnoticed. The rules do not depend on how the board is turned, so these tables should hold in all eight turns and mirror images of the board, and so should the forbidden points of the random renju positions. Please also add pictures of diagonal threes and fours, and of a diagonal five with a blocker at each end. The engine is compared with this referee, so its own mistakes matter.

The referee is the yardstick for the engine, so a mistake in it does double harm: it either hides an engine bug or accuses correct code. Its header says that it walks the cells of each line through a move and recurses for renju's threes. Such code usually goes wrong in one direction only, for example through a swapped sign on the anti-diagonal or a width used where the height belongs.

The present tests give weak protection against that. `expect_fouls` calls `foul_at_mark(c.rows)` once per case, and `foul_at_mark` builds the board exactly as the picture shows it. The win loop does the same: it marks the picture, sets the mover's stone and asks `wins` once per rule game. A picture whose line runs along a row therefore says nothing about the same line along a column.

The rules themselves supply the missing expectations. Five in a row, an overline, a straight four and a foul do not change when the board is rotated or mirrored. The expected value of a case is therefore valid in all eight orientations, and I need no new judgement about renju to use it. That is much safer than drawing seven more variants of each picture by hand, where one misplaced dot would quietly turn a case into a different one.

I turn the board and not the picture's strings. `Marked` already separates the board from the point under test, and the random positions exist only as `RefereeBoard` objects, so a board-level helper serves both. `turned_point` maps one square, and `turned_board` sends every square of the board through that same mapping. Because the marked point and the stones share one formula, they cannot drift apart.

The orientation is a number from 0 to 7 with three bits: mirror left to right, mirror top to bottom, and then swap rows with columns. The order matters because the mirrors use the width and height of the board before the swap. The target board takes its dimensions from the swap bit. All of the orientations stay within the board sizes that `RefereeBoard` accepts, since a swap only exchanges a valid width and a valid height.

Take the win case "six blocked at both ends", drawn as `OXXX*XXO...` in the middle of a board 11 wide and 5 high. Today the mover's stone goes on (4, 2), and each of the five rule games is judged there once. In orientation 5 the left-right mirror first gives x = 10 - 4 = 6, and the swap then gives (2, 6) on a board 5 wide and 11 high. The expected answers stay the same: a win in free-style and in plain caro, and no win in the other three games. The case now makes 40 checks where it made 5.

Orientation alone does not reach everything. Mirrors and swaps turn a row into a column and a diagonal into an anti-diagonal, but they never turn a row into a diagonal. Forbidden points therefore need pictures of their own in which the threes and fours lie on diagonals. I do not try a 45 degree rotation of the existing pictures, because it would spread the squares over two parities and move the edges, so the expected values would no longer follow directly.

The second new foul picture is a double three on a 7 by 7 board with the mark at (3, 3). The diagonal holds (1, 1) and (2, 2), so a black stone on (4, 4) makes a four from (1, 1) to (4, 4) with empty ends at (0, 0) and (5, 5). Both ends complete exactly five. The anti-diagonal through (5, 1) and (4, 2) behaves the same way, so the point is a foul. The double four is built similarly, with each four starting in a corner, which leaves it one completing square.

The edge needs its own negative case, because the header states that the edge is never an empty end of a straight four. With stones on (0, 0) and (1, 1) and the mark on (2, 2), the only unbroken four that uses all three stones runs from (0, 0) to (3, 3), and its upper end lies off the board. The column through the mark still holds a true three, so the point has one three and is legal. The double three just described starts one square from the corner, and so it serves as the positive counterpart.

The pair about the gap checks the recursion on a diagonal. The mark is at (5, 5), the column below it gives a true three, and the diagonal holds (2, 2) and (3, 3) with a gap at (4, 4). With nothing else on the board, the gap is a legal move that makes a straight four, so the mark is a double three. In the second picture column 4 holds stones at rows 1, 2, 3, 5 and 6, so a stone on the gap would make six. The gap is then forbidden, the diagonal is no three, and the mark is legal. In orientation 1 the mark moves to (3, 5) and the gap stays at (4, 4), so the same reasoning runs along the anti-diagonal.

I also add one win case: a diagonal five with a white stone beyond each end. It wins in free-style, standard and renju and fails in both caro games, because the header defines a caro five as exactly five that is not blocked at both ends. The plain diagonal five has no blockers, so it cannot show whether the squares beyond a diagonal line are read correctly.

The random positions are the other good source. Today each position's `fouls` list is compared only with `black_shapes` on the same board, which shows that two functions of the referee agree but not that either is independent of direction. Turning the board and mapping the listed points gives an expected list for the turned board. `forbidden_points` promises scan order, row by row and left to right, so I sort the mapped points by y and then x before comparing. That way the check covers the documented order as well.

There is a cost, because each random position now has its forbidden points listed on eight boards and not on one. The count of positions is a modest 60 and the boards are 15 by 15, so I expect this to be acceptable, although the running time still has to be checked since the referee is deliberately slow. Cutting the number of positions would weaken the existing checks, so I leave `COUNT` alone.

Failure messages have to stay useful when one case runs eight times. Each message therefore names the orientation, and for foul cases it also prints the turned board through `picture()`, so nobody has to apply the mirrors by hand. Orientation 0 is the picture as drawn, which means that every check made today is still made. A few symmetric pictures look the same in several orientations, and the repeated checks there are harmless.

@@ -1,7 +1,9 @@
 // Tests of the rule referee itself, from the rules' wording: wins per rule
 // game, renju's forbidden points on the hard cases (false threes, two fours
 // on one line, the recursion two levels deep, the edge), move outcomes, and
-// the random renju positions it supplies for comparisons with the engine.
+// the random renju positions it supplies for comparisons with the engine. The
+// tables of wins and forbidden points are judged in all eight turns and
+// mirror images of the board.
 #include "support/rule_referee.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,35 @@
     return {empty, empty, row, empty, empty};
 }
 
-bool foul_at_mark(const Picture& rows) {
-    const Marked m = marked(rows);
-    return forbidden(m.board, m.point.x, m.point.y);
+// The rules look the same from every side, so a verdict must hold in each
+// orientation of the board: bit 0 mirrors it left to right, bit 1 top to
+// bottom, and bit 2 then swaps rows and columns. Orientation 0 changes
+// nothing.
+constexpr int ORIENTATIONS = 8;
+
+// Where the square `p` of `board` goes in the orientation.
+Coord turned_point(const RefereeBoard& board, Coord p, int orientation) {
+    if ((orientation & 1) != 0) p.x = board.width() - 1 - p.x;
+    if ((orientation & 2) != 0) p.y = board.height() - 1 - p.y;
+    if ((orientation & 4) != 0) std::swap(p.x, p.y);
+    return p;
+}
+
+RefereeBoard turned_board(const RefereeBoard& board, int orientation) {
+    const bool swapped = (orientation & 4) != 0;
+    RefereeBoard result(swapped ? board.height() : board.width(), swapped ? board.width() : board.height());
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const Coord to = turned_point(board, Coord{x, y}, orientation);
+            result.set(to.x, to.y, board.at(x, y));
+        }
+    }
+    return result;
+}
+
+bool foul_at_mark(const Marked& m, int orientation) {
+    const Coord p = turned_point(m.board, m.point, orientation);
+    return forbidden(turned_board(m.board, orientation), p.x, p.y);
 }
 
 // ---- Wins --------------------------------------------------------------------
@@ -84,6 +112,15 @@
         {"five between the edge and a blocker", X, {true, true, true, true, true},      one_line("XXXX*O.....")},
         {"six blocked at both ends",            X, {true, false, false, true, false},   one_line("OXXX*XXO...")},
         {"four and a gap is no five",           X, {false, false, false, false, false}, one_line(".XXX*.X....")},
+        {"diagonal five blocked at both ends", X, {true, true, true, false, false}, {
+            "O......",
+            ".X.....",
+            "..X....",
+            "...*...",
+            "....X..",
+            ".....X.",
+            "......O",
+        }},
         {"diagonal five", X, {true, true, true, true, true}, {
             "X.....",
             ".X....",
@@ -113,11 +150,15 @@
     };
     // clang-format on
     for (const WinCase& c : cases) {
-        Marked m = marked(c.rows);
-        m.board.set(m.point.x, m.point.y, c.mover);
-        for (std::size_t r = 0; r < std::size(RULE_GAMES); ++r) {
-            EXPECT_EQ(wins(m.board, m.point.x, m.point.y, RULE_GAMES[r]), c.wins[r])
-                << c.name << ", " << rule_game_name(RULE_GAMES[r]);
+        const Marked m = marked(c.rows);
+        for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+            RefereeBoard board = turned_board(m.board, orientation);
+            const Coord p = turned_point(m.board, m.point, orientation);
+            board.set(p.x, p.y, c.mover);
+            for (std::size_t r = 0; r < std::size(RULE_GAMES); ++r) {
+                EXPECT_EQ(wins(board, p.x, p.y, RULE_GAMES[r]), c.wins[r])
+                    << c.name << ", " << rule_game_name(RULE_GAMES[r]) << ", orientation " << orientation;
+            }
         }
     }
 }
@@ -142,7 +183,13 @@
 };
 
 void expect_fouls(const std::vector<FoulCase>& cases) {
-    for (const FoulCase& c : cases) EXPECT_EQ(foul_at_mark(c.rows), c.foul) << c.name;
+    for (const FoulCase& c : cases) {
+        const Marked m = marked(c.rows);
+        for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+            EXPECT_EQ(foul_at_mark(m, orientation), c.foul) << c.name << ", orientation " << orientation << "\n"
+                                                            << turned_board(m.board, orientation).picture();
+        }
+    }
 }
 
 // clang-format off
@@ -227,6 +274,63 @@
         {"the other four does not use the stone", false, one_line(".XXX.*OX.XXX.")},
         {"one completion would make six", false, one_line("XXXX.*.XXX.")},
         {"a straight four is one four", false, one_line("...XX*X....")},
+    });
+}
+
+// No orientation turns a row into a diagonal, so the diagonals have pictures
+// of their own. In the last three the column through '*' holds a true three,
+// and the diagonal decides.
+TEST(RuleRefereeForbidden, ThreesAndFoursOnTheDiagonals) {
+    expect_fouls({
+        {"double four on the diagonals, from the corners", true, {
+            "X.....X",
+            ".X...X.",
+            "..X.X..",
+            "...*...",
+            ".......",
+            ".......",
+            ".......",
+        }},
+        {"double three on the diagonals, one square from the corners", true, {
+            ".......",
+            ".X...X.",
+            "..X.X..",
+            "...*...",
+            ".......",
+            ".......",
+            ".......",
+        }},
+        {"the corner stops the diagonal three", false, {
+            "X......",
+            ".X.....",
+            "..*....",
+            "..X....",
+            "..X....",
+            ".......",
+            ".......",
+        }},
+        {"control: the diagonal gap is an ordinary point", true, {
+            ".........",
+            ".........",
+            "..X......",
+            "...X.....",
+            ".........",
+            ".....*...",
+            ".....X...",
+            ".....X...",
+            ".........",
+        }},
+        {"the diagonal gap is an overline", false, {
+            ".........",
+            "....X....",
+            "..X.X....",
+            "...XX....",
+            ".........",
+            "....X*...",
+            "....XX...",
+            ".....X...",
+            ".........",
+        }},
     });
 }
 
@@ -476,6 +580,13 @@
         EXPECT_TRUE(black == white || black == white + 1);
         const std::vector<Coord> fouls = forbidden_points(board);
         with_fouls += fouls.empty() ? 0 : 1;
+        // Turning the board turns its forbidden points, listed in scan order.
+        for (int orientation = 1; orientation < ORIENTATIONS; ++orientation) {
+            std::vector<Coord> expected;
+            for (const Coord& foul : fouls) expected.push_back(turned_point(board, foul, orientation));
+            std::ranges::sort(expected, {}, [](const Coord& c) { return std::pair{c.y, c.x}; });
+            EXPECT_EQ(forbidden_points(turned_board(board, orientation)), expected) << "orientation " << orientation;
+        }
         // The full count of shapes and the judgement that stops early agree.
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
